Keys typed into a pane while its editor is not ready, or while the caret's place is still being set, are held and handed over later. Until then nothing on screen shows that they were received, so on a slow opening the typing looks lost and people type it again. When held keys have waited noticeably long, show the text typed so far in the page, follow further typing and Backspace, and remove it when the keys go to the note. A quick opening should show nothing extra, and the order and destination of the held keys must stay as they are.

PaneKeyQueue installs itself as an event filter on the application and clones key presses, key releases and input method events into events_. It returns true for each of them, so the widget that would have received the event never sees it. That is right for keeping the order, but it also means that nothing on screen reacts to the key. Later deliver() replays the clones to the text view.

The wait can be long. deliverHeldKeys returns early while there is no text view, and also while revealTask_ is running, unless now is true. The delivery of a place from an earlier run may look up to 200 more times at 50 ms intervals, which is about ten seconds, and a file on a slow disk has no upper bound at all. During that time someone who types a sentence has no sign that it was received, and the natural reaction is to type it again. The note then gets both copies.

The information needed is already in the queue, because events_ holds everything typed, in order. So the feedback belongs in PaneKeyQueue, which also knows the page. It can own a small QLabel that is a child of the page and shows the text derived from the held events. No new state is needed in the pane, and the lifetime is simple: the label goes when the keys are delivered or when the queue is destroyed.

I consider writing the typed text into the plain preview instead, at the place where it will land. That place is not known yet, since the caret may still come from an earlier run, a heading or a search hit. The preview also does not exist while the file is still being read. A separate label makes no claim about the position, and it works with or without a preview.

Most openings are short, and a label that flashes for a few frames would be worse than none. The fallback for making the editor is 300 ms when no paint comes, so I let the keys wait 400 ms before their text appears. The single-shot timer starts with the first held key and is not restarted by further keys while it runs. Otherwise steady typing would keep postponing the label. Once the label exists, each held event updates it at once.

The text is rebuilt from events_ each time instead of being maintained beside it. The list is as short as what a person types during one wait, so the cost does not matter, and there is no second copy to drift. A press with ordinary text appends that text, and an input method event appends its commit string. Backspace removes the last character, taking both halves of a surrogate pair. Return shows as a return arrow and Tab as a space, so that a following Backspace removes the right thing.

Command keys need care, because a press with Alt can still carry a printable text(). I skip presses with Control, Alt or Meta, except for Control and Alt together, which is how AltGr is reported on some systems. Other control characters, such as the one Delete carries, are left out by their category. Arrow keys have no text and therefore change nothing. The label shows what was typed and does not try to simulate the editor.

Take someone who types a, b, c, Backspace, d while a file is still being read. Under the present code the five presses and their releases go into events_, and the page looks the same throughout. With the change the same events are held, and 400 ms after the first press the label reads "abd", provided that all five have been typed by then. If e follows, the label reads "abde" immediately. When the editor takes over, the label is removed first and the events are then sent in the same order as today.

As a second example, suppose that one letter is typed and the keys are delivered 250 ms later. The present code shows nothing, and so does the new code, because the timer is stopped before it fires. The letter reaches the text view in both cases.

Stacking is the part that is easy to miss. showPlainPreview puts a new child into the page, either as its content or raised over the made editor, and that child would cover a label that is already there. So I raise the label at the end of that function in both branches. The editor itself is probably put into the page shortly before deliverHeldKeys runs for a fresh opening. When that function decides that the keys still have to wait, it raises the label too. The condition for waiting stays the same, only split so that this can happen before the return.

The label sits in the top right corner of the page, since the pane has bars at the bottom that could cover it. A long text is elided on the left, because the most recent words are the ones the typist wants to check. When the page is resized the position and the elision become stale, so the filter also looks at the page's Resize event and lays the label out again. It returns false there, so the event continues as before.

The label must stay passive. It is transparent for mouse events, so a click in that corner reaches what lies beneath. Its format is Qt::PlainText, because with automatic detection typed markup such as a tag could be interpreted. It uses the tooltip colours of the palette, which are a matching pair whatever background the theme gives the page.

Lifetime also needs a check. The label is a child of the page and is held through a QPointer, so if the page goes first, the pointer is null and the later delete does nothing. If the queue goes first, its destructor takes the label down. deliver() does the same before it sends anything, so a nested event loop started by a replayed key cannot leave the label standing over the text.

A test should hold a pane in the loading state, send a few presses including a Backspace, and check that no visible label exists before the delay and that the expected text shows after it. It should then let the text arrive and check that the label is gone and the note holds the typed characters once, in order. Further cases are a Backspace that empties the text, which should hide the label, and a page that gets its preview while the label shows, where the label has to remain on top.

@@ -10,10 +10,12 @@
 // typed into the window meanwhile (in a workspace window, into the pane),
 // held until then, reach it in order. So do the keys typed while the place
 // kept for the note (the caret of an earlier run, a heading, a search hit)
-// is still to be set: they land where that place puts the caret.
+// is still to be set: they land where that place puts the caret. Held for a
+// while, their text shows in the page's top corner until they are handed over.
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QPointer>
 #include <QTimer>
@@ -42,18 +44,37 @@
 
 // The editor is made at most this long after the chrome when no paint comes.
 constexpr int paneOpeningFallbackMilliseconds = 300;
+// Keys held this long show their text; a quicker opening shows none of it.
+constexpr int heldTextDelayMilliseconds = 400;
+// The shown text's distance from the page's edges, and the room around it.
+constexpr int heldTextMargin = 12;
+constexpr int heldTextPadding = 4;
 
 // Holds the keys typed into the pane's window while its editor is not made:
 // those sent to the window itself or to the pane and what holds it (no
-// focused field of its own), which would otherwise be dropped.
+// focused field of its own), which would otherwise be dropped. Once they
+// have waited a while, the text typed shows in the page's top corner.
 class PaneKeyQueue : public QObject {
  public:
-  PaneKeyQueue(QWidget& pane, QWidget& page) : pane_(&pane), page_(&page) { qApp->installEventFilter(this); }
-  ~PaneKeyQueue() override { qApp->removeEventFilter(this); }
+  PaneKeyQueue(QWidget& pane, QWidget& page) : pane_(&pane), page_(&page) {
+    textDelay_.setSingleShot(true);
+    textDelay_.setInterval(heldTextDelayMilliseconds);
+    connect(&textDelay_, &QTimer::timeout, this, [this] { showHeldText(); });
+    qApp->installEventFilter(this);
+  }
+  ~PaneKeyQueue() override {
+    qApp->removeEventFilter(this);
+    takeTextDown();
+  }
 
   bool holdsKeys() const { return !events_.empty(); }
+  // Keeps the shown text above what was newly put in the page.
+  void raiseText() {
+    if (shownText_) shownText_->raise();
+  }
   // Hands the held keys to `target`, in the order typed.
   void deliver(QWidget& target) {
+    takeTextDown();
     qApp->removeEventFilter(this);
     const QPointer<QWidget> held = &target;
     for (const std::unique_ptr<QEvent>& event : std::exchange(events_, {})) {
@@ -65,6 +86,10 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Resize) {
+      if (shownText_ && watched == page_.data()) showHeldText();
+      return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::InputMethod) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || !pane_ || !page_ || widget->window() != pane_->window()) return false;
@@ -76,13 +101,78 @@
     } else {
       events_.emplace_back(static_cast<QKeyEvent*>(event)->clone());
     }
+    if (shownText_) {
+      showHeldText();
+    } else if (!textDelay_.isActive()) {
+      textDelay_.start();
+    }
     return true;
   }
 
  private:
+  // The text the held keys type; caret moves and commands leave it as it is.
+  QString heldText() const {
+    QString text;
+    for (const std::unique_ptr<QEvent>& event : events_) {
+      if (event->type() == QEvent::InputMethod) {
+        text += static_cast<const QInputMethodEvent*>(event.get())->commitString();
+        continue;
+      }
+      if (event->type() != QEvent::KeyPress) continue;
+      const auto* key = static_cast<const QKeyEvent*>(event.get());
+      // Control with Alt is how some systems report AltGr, which types text.
+      const Qt::KeyboardModifiers command =
+          key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      if (command && command != (Qt::ControlModifier | Qt::AltModifier)) continue;
+      const QString typed = key->text();
+      if (key->key() == Qt::Key_Backspace) {
+        text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
+      } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        text += QChar(0x21B5);
+      } else if (key->key() == Qt::Key_Tab) {
+        text += QChar(' ');
+      } else if (!typed.isEmpty() && typed.front().category() != QChar::Other_Control) {
+        text += typed;
+      }
+    }
+    return text;
+  }
+
+  // Shows the held text as it is now, its end when the page is too narrow.
+  void showHeldText() {
+    if (!page_) return;
+    const QString text = heldText();
+    if (text.isEmpty()) {
+      if (shownText_) shownText_->hide();
+      return;
+    }
+    if (!shownText_) {
+      shownText_ = new QLabel(page_);
+      shownText_->setTextFormat(Qt::PlainText);
+      shownText_->setAttribute(Qt::WA_TransparentForMouseEvents);
+      shownText_->setMargin(heldTextPadding);
+      shownText_->setAutoFillBackground(true);
+      shownText_->setBackgroundRole(QPalette::ToolTipBase);
+      shownText_->setForegroundRole(QPalette::ToolTipText);
+    }
+    const int room = page_->width() - 2 * (heldTextMargin + heldTextPadding);
+    shownText_->setText(shownText_->fontMetrics().elidedText(text, Qt::ElideLeft, room));
+    shownText_->adjustSize();
+    shownText_->move(page_->width() - shownText_->width() - heldTextMargin, heldTextMargin);
+    shownText_->raise();
+    shownText_->show();
+  }
+
+  void takeTextDown() {
+    textDelay_.stop();
+    delete shownText_.data();
+  }
+
   QPointer<QWidget> pane_;
   QPointer<QWidget> page_;
   std::vector<std::unique_ptr<QEvent>> events_;
+  QTimer textDelay_;
+  QPointer<QLabel> shownText_;  // a child of the page, once the keys waited
 };
 
 // The panes holding keys, for a quit to hand them over first.
@@ -161,12 +251,13 @@
   plainPreview_ = preview;
   if (!scrollView_) {
     page_->setContent(preview);
-    return;
-  }
-  // Over the editor, whose text view keeps the focus: the keys go to the queue.
-  preview->setGeometry(page_->rect());
-  preview->raise();
-  preview->show();
+  } else {
+    // Over the editor, whose text view keeps the focus: the keys go to the queue.
+    preview->setGeometry(page_->rect());
+    preview->raise();
+    preview->show();
+  }
+  if (keyQueue_) static_cast<PaneKeyQueue*>(keyQueue_.get())->raiseText();
 }
 
 void MarkdownEditorPane::preParseText() {
@@ -206,9 +297,14 @@
 
 void MarkdownEditorPane::deliverHeldKeys(bool now) {
   NativeTextView* view = coordinator_ ? coordinator_->textView() : nullptr;
-  if (!keyQueue_ || (!now && (!view || (revealTask_ && revealTask_->isRunning())))) return;
+  if (!keyQueue_) return;
+  auto* held = static_cast<PaneKeyQueue*>(keyQueue_.get());
+  if (!now && (!view || (revealTask_ && revealTask_->isRunning()))) {
+    // The keys wait on, perhaps under an editor just put in the page.
+    held->raiseText();
+    return;
+  }
   const std::unique_ptr<QObject> queue = std::move(keyQueue_);
-  auto* held = static_cast<PaneKeyQueue*>(queue.get());
   if (!view || !held->holdsKeys()) return;
   // Typed into the window or the page, they were meant for the text.
   if (QWidget* focused = window()->focusWidget(); !focused || focused == window() || focused == page_)
